Fix palette ordering in the lossy PNG pass when an image has a transparent index. The palette is meant to be sorted by brightness so that nearby indices hold similar colours. Today, keeping the transparent entry in place can throw one unrelated entry far from its brightness neighbours, for instance the darkest colour in among the bright ones. Index prediction then works on a misleading number for that colour. The transparent entry should stay at its index, and all other entries should remain in brightness order around it. Images without a transparent index must come out as they do now.

The palette path depends on one idea: Paeth prediction works on plain index numbers, so it is only useful if close indices mean close colours. `BrightnessOrder` provides that by sorting all 256 entries by a brightness key and returning `rank`, a map from old index to new index. The transparent entry is the exception, because it has to keep the index that the caller passed as `transparent`.

The trouble lies in how that exception is made. After the sort, the code looks for the entry whose rank equals the transparent index `k`, gives that entry the rank which the transparent entry had, and then sets `rank[k]` to `k`. This is a swap. It keeps `rank` one-to-one, so no colour is lost, but it moves an entry that has nothing to do with transparency. The present comment shows it: with transparent 0 ranked 200 and entry 57 ranked 0, entry 57 moves to 200. Entry 57 is the darkest colour, and it ends up among the entries ranked 199 and 201.

A concrete palette shows the cost. Suppose entry 0 is white and transparent, and entries 1 to 255 are the greys 0 to 254. The sort puts black at position 0, grey 1 at position 1, and so on up to grey 254 at 254, with white at 255. Under the present swap white returns to index 0 and black takes 255, right after grey 254. Greys 1 to 254 sit at the indices 1 to 254.

Now take a pixel of grey 1 whose left neighbour is grey 2, whose upper neighbour is black and whose upper-left neighbour is grey 1. Their present indices are 2, 255 and 1. `PaethPredictor` estimates 2 + 255 - 1 = 256, which is closest to 255, so it predicts black. With a small tolerance the pixel keeps index 1, and the Paeth filter leaves a difference of 1 - 255, or 2 modulo 256. If the other entries shift instead, the three neighbours become 3, 1 and 2, the estimate is 2, and the prediction is exactly the index of grey 1. The filtered byte is then 0, which is what this pass is for.

So I want the transparent entry taken out of its sorted position and put at its own index, with the entries between the two positions shifting by one to close the gap. Every other entry then keeps its place relative to the rest. In the example with transparent 0 at position 200, the entries at 0 to 199 go to 1 to 200, and those from 201 upward stay where they are. In the opposite direction, with transparent 200 at position 0, the entries at 1 to 200 go to 0 to 199.

I do this on the sorted `items` array before `rank` is built, in a small helper, `HoldAtOwnIndex`. It finds the entry, saves it, shifts entries down or up until the gap reaches the target, and stores the saved entry there. Only one of the two shifting loops can run for a given input, and neither runs if the entry already sorts to its own index. Working on `items` also keeps the meaning of `rank` simple: the position in the array is the new index, with no correction afterwards.

An obvious alternative is to leave the transparent entry out and sort only the remaining 255. I avoid that because the sort is a quicksort that picks the middle element as its pivot, so it is not stable, and a different element count could change the order of entries with equal keys. Sorting all 256 first and moving the one entry afterwards keeps equal keys in the order that the full sort gives them. A comment at the call records this, since the shorter version looks tempting.

The range check on `transparent` stays as it is. For -1, or any value outside 0 to 255, the helper is not called and `rank` comes straight from the sorted array, exactly as today. Images without a transparent index therefore get the same palette and the same pixels. The check also guarantees that the search in the helper ends, because each index from 0 to 255 occurs once in `items`.

`ApplyOrder` needs no new logic. It copies each triple to `rank[old]` in a temporary buffer, which is only filled completely if `rank` is one-to-one. Shifting entries within the array only permutes them, so that still holds. The remark about it now belongs beside `ApplyOrder`, because the function that relies on the property is the right place to state it.

`QuantizePaletteImage` also keeps its logic. It skips pixels equal to `transparent` and refuses a prediction equal to it, and both checks stay valid because that entry is still at the same index. The writer passes `options.TransparentColor` for this argument and probably uses the same value when it writes the transparency information, so the index must not move. The transparent entry can still sit out of brightness order, and that cannot be avoided while its index is fixed. The comments should say that it is the only one.

Callers will notice one difference. When a transparent index is given and its entry sorts more than one position away from it, the palette layout and the remapped indices change. Because the predictions change with them, a different set of pixels may snap to a neighbour's colour. The tolerance test itself is the same. I still have to check that no existing test fixes the swapped layout; one that compares colours rather than indices, at tolerance 1, should not care.

A test should use a palette whose transparent entry sorts far from its own index, once above it and once below. It should check that the transparent triple is unchanged at its index, that the remaining entries have non-decreasing brightness once that one is skipped, and that every pixel still shows its old colour at tolerance 1. A case with -1 should confirm a fully sorted palette. The grey example above also makes a good check that the pixel's index now equals its Paeth prediction.

@@ -1,9 +1,10 @@
 /*
  * Carries out the writer's lossy pre-quantisation. A palette image first has its entries sorted by
  * a brightness key, so nearby indices hold similar colours and predicting an index means
- * something. Its pixels are remapped, then snapped to the Paeth prediction of their index when the
- * colours are close. Grey and 24-bit images move each byte to the Average prediction, or a step
- * toward it. Each returns the filter whose prediction it used.
+ * something. Only the transparent entry stays at its own index; the others keep their sorted order
+ * around it. The image's pixels are remapped, then snapped to the Paeth prediction of their index
+ * when the colours are close. Grey and 24-bit images move each byte to the Average prediction, or
+ * a step toward it. Each returns the filter whose prediction it used.
  */
 #include "formats/png/PNGLossy.h"
 
@@ -14,6 +15,8 @@
 namespace pixtrel::png {
 namespace {
 
+// A palette entry while the palette is being ordered: its brightness key and its old index. Its
+// position in the array of entries becomes its new index.
 struct KeyedIndex {
   int key;
   int index;
@@ -46,29 +49,38 @@
   }
 }
 
-// Old index -> new index, sorted by brightness, with the transparent index kept in place.
+// Moves the entry whose old index is `index` (0 to 255) from its sorted position to position
+// `index`. The entries between the two positions shift by one to close the gap, so all the others
+// stay sorted among themselves. For example, with index 0 sorted to position 200, the entries at 0
+// to 199 move to 1 to 200; with index 200 sorted to position 0, those at 1 to 200 move to 0 to 199.
+void HoldAtOwnIndex(std::array<KeyedIndex, 256>& items, int index) {
+  const auto target = static_cast<size_t>(index);
+  size_t gap = 0;
+  while (items[gap].index != index) ++gap;
+  const KeyedIndex held = items[gap];
+  // At most one of these loops runs, depending on which side of the target the entry was sorted to.
+  for (; gap < target; ++gap) items[gap] = items[gap + 1];
+  for (; gap > target; --gap) items[gap] = items[gap - 1];
+  items[target] = held;
+}
+
+// Old index -> new index, sorted by brightness, except that the transparent index maps to itself.
+// A `transparent` outside the palette leaves the order fully sorted.
 std::array<uint8_t, 256> BrightnessOrder(const uint8_t* palette, int32_t transparent) {
   std::array<KeyedIndex, 256> items;
   for (int i = 0; i < 256; ++i) items[static_cast<size_t>(i)] = {BrightnessKey(palette, i), i};
   QuickSortByKey(items, 0, 255);
+  // The transparent entry takes part in the sort and is moved afterwards: sorting only the other
+  // 255 could change the order of equal keys.
+  if (transparent >= 0 && transparent <= 255) HoldAtOwnIndex(items, transparent);
   std::array<uint8_t, 256> rank;
   for (int r = 0; r < 256; ++r)
     rank[static_cast<size_t>(items[static_cast<size_t>(r)].index)] = static_cast<uint8_t>(r);
-  // The index ranked at k takes k's rank and k maps to itself, so rank stays one-to-one. For
-  // example, with transparent 0 ranked 200 and entry 57 ranked 0, entry 57 moves to 200 and entry
-  // 0 stays at 0.
-  if (transparent >= 0 && transparent <= 255) {
-    const auto k = static_cast<size_t>(transparent);
-    for (size_t old = 0; old < 256; ++old)
-      if (rank[old] == k) {
-        rank[old] = rank[k];
-        break;
-      }
-    rank[k] = static_cast<uint8_t>(k);
-  }
   return rank;
 }
 
+// Moves each palette entry to its new index and remaps the pixels to match, so every pixel keeps
+// its colour. `rank` must be one-to-one, or entries would be lost and others left unset.
 void ApplyOrder(PixelPlane plane, uint8_t* palette, const std::array<uint8_t, 256>& rank) {
   uint8_t reordered[768];
   for (size_t old = 0; old < 256; ++old)
@@ -105,14 +117,16 @@
 }  // namespace
 
 FilterType QuantizePaletteImage(PixelPlane plane, uint8_t* palette, int tolerance, int32_t transparent) {
+  // The transparent entry keeps its index here, so `transparent` stays valid for the checks below.
   ApplyOrder(plane, palette, BrightnessOrder(palette, transparent));
   for (int y = 1; y < plane.height; ++y) {
     uint8_t* row = plane.pixels + static_cast<size_t>(y) * plane.stride;
     const uint8_t* above = row - plane.stride;
     for (int x = 1; x < plane.width; ++x) {
       if (row[x] == transparent) continue;
-      // Indices are predicted as plain numbers, which is why the palette was sorted first; a
-      // prediction equal to the transparent index is never taken, so no pixel becomes transparent.
+      // Indices are predicted as plain numbers, which is why the palette was sorted first and why
+      // no entry but the transparent one may sit out of order. A prediction equal to the
+      // transparent index is never taken, so no pixel becomes transparent.
       const int predicted = PaethPredictor(row[x - 1], above[x], above[x - 1]);
       if (predicted != transparent && ColorDistance(palette, row[x], predicted) < tolerance)
         row[x] = static_cast<uint8_t>(predicted);
